The stock check tests leave much of the contract unpinned. Goods without a stock row and the pseudo goods are each tried with one prefix, the requisition case accepts any non-empty text, materials are tried with a single line, and the batch check of a sale never meets a foreign warehouse. A wrong join or a dropped sum could let an outbound document through unnoticed. Please cover these cases, along with the plain check of BY, the batch check of JH, other documents' lines and negative stock. Keep every existing check; the program itself must not change.

The checks under test decide whether a document may take goods out of a warehouse, so a wrong empty answer is the costly failure. Their header states the contract: quantities are summed per goods, the pseudo goods 00000000 is left out, a goods without a stock row counts as 0, and an unlisted prefix gives an empty text. The batch variant follows the same contract against `gl_sysl`, except that JH, JG and WF fall back to the stock check. I take that as the source for every new expectation.

Measured against that contract, the present cases are narrow. The missing stock row is tried with XS only, and the pseudo goods with CJ only. Each prefix has its own entry with a table and quantity column in `kTables`, so probably each has its own piece of SQL. An inner join in the branch for DB or SC would drop the goods silently, and neither of these two tests would notice.

The simplest remedy is to run both tests over `kTables`, since `addLine` already writes a line for any entry. The alternative is a separate test per prefix, but that repeats the same statements and lets a future prefix be forgotten. With the loop, a new table entry gets the checks for free, and `SCOPED_TRACE` still names the prefix that fails. XS and CJ stay among the entries, so the present checks survive with the same quantities.

For the pseudo goods I also want the reverse question answered. A check that gives up on a document as soon as it meets 00000000 passes the present test. So after the empty answer, the same document gets a line of G001, which has no stock row, and the answer must then name G001 with the refusal ending of that prefix.

Unknown prefixes are tried today with XD on the stock check. I run XD and QQ through both checks on the XD document, whose 9 of G001 have no stock row and no batch. If either check treated the prefix like a listed one, it would have a shortage to report, so an empty text really does show that the prefix is ignored.

The requisition test has a different weakness: it only asserts that the answer is not empty. Take one box, `ly_sl` 1 and `ly_zsl` 12, against 10 on hand. If the check answered a requisition with the ending 不能出库 instead of 不能领用, the present assertion would still hold. Comparing the whole text catches that, and it also shows that G001 is the goods named. I repeat the case for LT, which uses the same table and column but ends in 不能出库. At 12 on hand both must pass.

The materials case writes one line per document, so it cannot tell a summed comparison from one made line by line. After the stock in 200001 is raised to 4, the existing line of 4 fits. A second product that takes 2 of the same material from 200001 also fits when taken alone, but the sum of 6 does not. A line-by-line check returns an empty text here, and the present assertions would accept such a check, while the new one expects the materials message.

Moving the second line to 100001 tests the opposite mistake. Then 4 of 4 and 2 of 50 are both covered, so the answer must be empty. Once the stock row of 100001 is deleted, those 2 have nothing behind them, and G001 must be named again. This uses the rule about missing rows for JG and WF as well, and it needs no warehouse argument because each line carries its own `ck_sn`.

In the loop over all prefixes, a line of a second document is worth having. It asks for 100 of G002, whereas the document under test needs 1 and has 1. If the document number were missing from the condition, the passing check at 6 on hand would turn into a shortage of G002. Setting `kc_sl` to -1 afterwards covers stock that is already negative, a state that the setting "1" permits, and the answer must still be the question.

For batches, a gain line is tied to one batch through `idck` and `id2`. A second batch of the same document with 100 remaining must therefore not help a line of 5 whose own batch has 4. That extra batch has to go right after the assertion, because the next statement sets `gl_sysl` to 5 on every row. Left in place, it would give the later sale 10 instead of 5 and break the shortage expected there.

The sale gets a test of its own in which `jxc_kcsp` holds 100, so reading the stock row by mistake shows up at once. It needs 3 + 3. Without a batch it is short. With 5 in 100001, 100 of G001 in 200001 and 100 of G002, it is still short. With 6 it passes, even though another sale wants 50. I run this under "1", because the question ending for the batch check of a sale is already established by the neighbouring test, and I fetch the text through the output parameter too.

JH is the mirror image, because its batch check falls back to the stock rows. With 6 needed, 5 in `kc_sl` and a batch of 100, the answer must be the stock message ending in 不能借货, not the batch message. With 6 in stock and no batch left, it must be empty. Either half alone could pass by accident, so I keep both.

The plain check of BY is listed in the header, but I know its ending only from the batch check. Guessing the full text would make the test depend on wording that nothing here confirms, so this case compares the text only up to the colon after the goods number. The comment on the fixture claims that the tests compare the whole text, so it has to name this exception. Two lines of 3 against 5, then 6, show the sum and the equality.

Several of these cases insert rows into `jxc_rklist`, so a small `batch` helper beside `stock` keeps them readable, and the batch message start moves next to `kStart` where two tests can share it. I avoid fractional quantities, because the number of decimals is a setting and I would first have to check whether it affects the comparison. I also leave open whether the output parameter clears an old text, since the header does not say.

@@ -12,7 +12,8 @@
 // Documents and stock rows are written here by plain SQL, with nothing posted, so each test sets
 // the needed and the available quantity on their own. A check answers with an empty string when
 // the stock suffices, otherwise with a message naming a goods that is short. The tests compare the
-// whole text, so a changed wording fails them too.
+// whole text, so a changed wording fails them too; only for the plain check of BY is the text
+// compared no further than the goods number and the colon after it.
 class StockCheckTest : public BooksTest {
 protected:
     void SetUp() override
@@ -39,6 +40,14 @@
     {
         execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb) values (?,?,?,?,0,0,0)"),
                 {g, ck, sl, sl});
+    }
+    // Adds one inbound batch of document djh with `left` remaining; a gain line finds its batch by
+    // id2.
+    static void batch(const QString& flag, const QString& djh, const QString& g, const QString& ck, double left,
+                      int id2)
+    {
+        execSql(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,g_sn,ck_sn,gl_sysl,id2) values (?,?,?,?,?,?)"),
+                {flag, djh, g, ck, left, id2});
     }
 };
 
@@ -89,6 +98,8 @@
 // Start of the shortage message up to the opening quotation mark. For XS with G001 short under "0"
 // the whole text ends in “G001”：不能销售！
 const QString kStart = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“");
+// The same when the batches are short.
+const QString kBatchStart = QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n“");
 
 // Each single line of 3 would fit into the 5 on hand; only their sum of 6 is short. Where a
 // line-unit column exists it sums to 1 + 1 = 2, so a check that read it by mistake would find
@@ -107,6 +118,9 @@
         // Needs 1 with 1 on hand, which is enough, so G001 is the one goods the message can name
         // in the first warehouse.
         addLine(t, djh, QStringLiteral("G002"), 1, 1);
+        // Another document of the same kind wants far more G002 than there is. Were its line
+        // counted too, the passing check at 6 on hand would fail.
+        addLine(t, QLatin1String(t.prefix) + QStringLiteral("26121510002"), QStringLiteral("G002"), 100, 100);
         stock(QStringLiteral("G001"), QStringLiteral("100001"), 5);
         stock(QStringLiteral("G001"), QStringLiteral("200001"), 100); // another warehouse does not help
         stock(QStringLiteral("G002"), QStringLiteral("100001"), 1);
@@ -127,6 +141,10 @@
         // says 5 and does not matter.
         execSql(QStringLiteral("update jxc_kcsp set kc_sl=6 where g_sn='G001' and ck_sn='100001'"));
         EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QLatin1String(t.prefix)).isEmpty());
+        // A stock that is already negative, as the setting "1" permits, is short as well.
+        execSql(QStringLiteral("update jxc_kcsp set kc_sl=-1 where g_sn='G001' and ck_sn='100001'"));
+        EXPECT_EQ(checkKcSl(djh, QStringLiteral("100001"), QLatin1String(t.prefix)),
+                  kStart + QStringLiteral("G001") + QString::fromUtf8(t.onEnd));
         execSql(QStringLiteral("delete from %1").arg(QLatin1String(t.table)));
     }
 }
@@ -135,35 +153,58 @@
 // table would silently drop it. Needing 1 is then short, and needing 0 is not.
 TEST_F(StockCheckTest, GoodsWithoutStockRowCountsAsZero)
 {
-    const QString djh = QStringLiteral("XS26121510001");
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl) values (?,'G002',1,1)"), {djh});
-    EXPECT_EQ(checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("XS")),
-              kStart + QStringLiteral("G002") + QStringLiteral("”：不能销售！"));
-    // A document taking nothing out passes even without a row.
-    execSql(QStringLiteral("update jxc_lsxssp set ls_zsl=0"));
-    EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("XS")).isEmpty());
-}
-
-// Neither goods has a stock row, so both documents would be short if they were checked like
-// others: the first is spared by its goods number 00000000, the second by its prefix XD.
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.prefix);
+        const QString djh = QLatin1String(t.prefix) + QStringLiteral("26121510001");
+        addLine(t, djh, QStringLiteral("G002"), 1, 1);
+        EXPECT_EQ(checkKcSl(djh, QStringLiteral("100001"), QLatin1String(t.prefix)),
+                  kStart + QStringLiteral("G002") + QString::fromUtf8(t.offEnd));
+        // A document taking nothing out passes even without a row.
+        execSql(QStringLiteral("update %1 set %2=0").arg(QLatin1String(t.table), QLatin1String(t.qty)));
+        EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QLatin1String(t.prefix)).isEmpty());
+        execSql(QStringLiteral("delete from %1").arg(QLatin1String(t.table)));
+    }
+}
+
+// No goods has a stock row or a batch here, so any line that is checked is short. An empty answer
+// comes from the goods number 00000000 in the loop, and from the prefix after it.
 TEST_F(StockCheckTest, PseudoGoodsAndUnknownPrefixesAreLeftOut)
 {
-    const QString djh = QStringLiteral("CJ26121510001");
-    execSql(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_zsl) values (?,'00000000',0,5)"), {djh});
-    EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("CJ")).isEmpty());
-    execSql(QStringLiteral("insert into jxc_xssp (gl_djh,g_sn,ls_sl,ls_zsl) values ('XD26121510001','G001',9,9)"));
-    EXPECT_TRUE(checkKcSl(QStringLiteral("XD26121510001"), QStringLiteral("100001"), QStringLiteral("XD")).isEmpty());
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.prefix);
+        const QString djh = QLatin1String(t.prefix) + QStringLiteral("26121510001");
+        addLine(t, djh, QStringLiteral("00000000"), 5, 0);
+        EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QLatin1String(t.prefix)).isEmpty());
+        // Only that line is left out, not the document: a real goods beside it is still named.
+        addLine(t, djh, QStringLiteral("G001"), 1, 1);
+        EXPECT_EQ(checkKcSl(djh, QStringLiteral("100001"), QLatin1String(t.prefix)),
+                  kStart + QStringLiteral("G001") + QString::fromUtf8(t.offEnd));
+        execSql(QStringLiteral("delete from %1").arg(QLatin1String(t.table)));
+    }
+    const QString xd = QStringLiteral("XD26121510001");
+    execSql(QStringLiteral("insert into jxc_xssp (gl_djh,g_sn,ls_sl,ls_zsl) values (?,'G001',9,9)"), {xd});
+    for (const QString& p : {QStringLiteral("XD"), QStringLiteral("QQ")}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(checkKcSl(xd, QStringLiteral("100001"), p).isEmpty());
+        EXPECT_TRUE(checkKcPcSl(xd, QStringLiteral("100001"), p).isEmpty());
+    }
 }
 
 TEST_F(StockCheckTest, RequisitionComparesBaseUnits)
 {
-    // One box of 12 against 10 pieces on hand: short, although ly_sl says 1.
-    const QString djh = QStringLiteral("LY26121510001");
-    execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_zsl,g_zhxs) values (?,'G001',1,12,12)"), {djh});
     stock(QStringLiteral("G001"), QStringLiteral("100001"), 10);
-    EXPECT_FALSE(checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("LY")).isEmpty());
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=12"));
-    EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("LY")).isEmpty());
+    for (const QString& t : {QStringLiteral("LY"), QStringLiteral("LT")}) {
+        SCOPED_TRACE(t.toStdString());
+        // One box of 12 against 10 pieces on hand: short, although ly_sl says 1.
+        const QString djh = t + QStringLiteral("26121510001");
+        const QString end = t == QLatin1String("LY") ? QStringLiteral("”：不能领用！") : QStringLiteral("”：不能出库！");
+        execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_zsl,g_zhxs) values (?,'G001',1,12,12)"),
+                {djh});
+        execSql(QStringLiteral("update jxc_kcsp set kc_sl=10"));
+        EXPECT_EQ(checkKcSl(djh, QStringLiteral("100001"), t), kStart + QStringLiteral("G001") + end);
+        execSql(QStringLiteral("update jxc_kcsp set kc_sl=12"));
+        EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), t).isEmpty());
+    }
 }
 
 // The goods checked is the material pl_gsn, not the line's g_sn, and the warehouse is the line's
@@ -189,6 +230,17 @@
         gCsKc = QStringLiteral("0");
         execSql(QStringLiteral("update jxc_kcsp set kc_sl=4 where ck_sn='200001'"));
         EXPECT_TRUE(checkKcSl(djh, QString(), t).isEmpty());
+        // A second product takes 2 of the same material from 200001. Each line alone fits into the
+        // 4 there; only their sum of 6 is short.
+        execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,pl_gsn,pl_zsl,ck_sn) values (?,'P2','G001',2,'200001')").arg(table),
+                {djh});
+        EXPECT_EQ(checkKcSl(djh, QString(), t), start + QStringLiteral("G001”：不能出库！"));
+        // Taken from 100001 instead, each line is covered where it belongs: 4 of 4 and 2 of 50.
+        execSql(QStringLiteral("update %1 set ck_sn='100001' where g_sn='P2'").arg(table));
+        EXPECT_TRUE(checkKcSl(djh, QString(), t).isEmpty());
+        // Without a row in its warehouse a material has 0 on hand.
+        execSql(QStringLiteral("delete from jxc_kcsp where ck_sn='100001'"));
+        EXPECT_EQ(checkKcSl(djh, QString(), t), start + QStringLiteral("G001”：不能出库！"));
     }
 }
 
@@ -196,13 +248,15 @@
 // alone.
 TEST_F(StockCheckTest, BatchCheckOfGainReportsAndSummedKinds)
 {
-    const QString batchStart = QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n“");
-    // Gain line 5 against its batch (same document, idck = id2) of 4 remaining.
+    // Gain line 5 against its batch (same document, idck = id2) of 4 remaining. Batch 8 has plenty
+    // but is not the one the line names.
     execSql(QStringLiteral("insert into jxc_bysp (gl_djh,g_sn,by_sl,idck) values ('BY26121510001','G001',5,7)"));
-    execSql(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,g_sn,ck_sn,gl_sysl,id2) "
-                           "values ('by','BY26121510001','G001','100001',4,7)"));
+    batch(QStringLiteral("by"), QStringLiteral("BY26121510001"), QStringLiteral("G001"), QStringLiteral("100001"), 4, 7);
+    batch(QStringLiteral("by"), QStringLiteral("BY26121510001"), QStringLiteral("G001"), QStringLiteral("100001"), 100, 8);
     EXPECT_EQ(checkKcPcSl(QStringLiteral("BY26121510001"), QStringLiteral("100001"), QStringLiteral("BY")),
-              batchStart + QStringLiteral("G001”：不能出库！"));
+              kBatchStart + QStringLiteral("G001”：不能出库！"));
+    // The sale below counts on batch 7 being the only one.
+    execSql(QStringLiteral("delete from jxc_rklist where id2=8"));
     execSql(QStringLiteral("update jxc_rklist set gl_sysl=5"));
     EXPECT_TRUE(checkKcPcSl(QStringLiteral("BY26121510001"), QStringLiteral("100001"), QStringLiteral("BY")).isEmpty());
 
@@ -212,14 +266,72 @@
     // short.
     gCsKc = QStringLiteral("1");
     EXPECT_EQ(checkKcPcSl(QStringLiteral("XS26121510001"), QStringLiteral("100001"), QStringLiteral("XS")),
-              batchStart + QStringLiteral("G001”：销售将会出现负库存，是否继续？"));
+              kBatchStart + QStringLiteral("G001”：销售将会出现负库存，是否继续？"));
     // A batch from another document adds 1, and 5 + 1 covers the 6: unlike the gain line, a sale
     // is not tied to one batch.
-    execSql(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,g_sn,ck_sn,gl_sysl,id2) "
-                           "values ('cj','CJ26121510001','G001','100001',1,8)"));
+    batch(QStringLiteral("cj"), QStringLiteral("CJ26121510001"), QStringLiteral("G001"), QStringLiteral("100001"), 1, 8);
     EXPECT_TRUE(checkKcPcSl(QStringLiteral("XS26121510001"), QStringLiteral("100001"), QStringLiteral("XS")).isEmpty());
     EXPECT_TRUE(checkKcPcSl(QStringLiteral("XS26121510001"), QStringLiteral("100001"), QStringLiteral("QQ")).isEmpty());
 }
 
+// The stock row holds plenty throughout, which must not hide that the batches fall short.
+TEST_F(StockCheckTest, BatchCheckOfSaleCountsItsGoodsInTheWarehouseAlone)
+{
+    const QString djh = QStringLiteral("XS26121510001");
+    const QString cj = QStringLiteral("CJ26121510001");
+    const QString shortText = kBatchStart + QStringLiteral("G001”：销售将会出现负库存，是否继续？");
+    const QString insertLine = QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl) values (?,?,1,?)");
+    const auto check = [&] { return checkKcPcSl(djh, QStringLiteral("100001"), QStringLiteral("XS")); };
+    gCsKc = QStringLiteral("1");
+    stock(QStringLiteral("G001"), QStringLiteral("100001"), 100);
+
+    // The pseudo goods needs no batch.
+    execSql(insertLine, {djh, QStringLiteral("00000000"), 5});
+    EXPECT_TRUE(check().isEmpty());
+    // Two lines of 3, and no batch yet counts as 0.
+    execSql(insertLine, {djh, QStringLiteral("G001"), 3});
+    execSql(insertLine, {djh, QStringLiteral("G001"), 3});
+    EXPECT_EQ(check(), shortText);
+    // 5 remain here; neither another warehouse nor another goods makes up for the missing 1.
+    batch(QStringLiteral("cj"), cj, QStringLiteral("G001"), QStringLiteral("100001"), 5, 1);
+    batch(QStringLiteral("cj"), cj, QStringLiteral("G001"), QStringLiteral("200001"), 100, 2);
+    batch(QStringLiteral("cj"), cj, QStringLiteral("G002"), QStringLiteral("100001"), 100, 3);
+    QString msg;
+    checkKcPcSl(djh, QStringLiteral("100001"), QStringLiteral("XS"), msg);
+    EXPECT_EQ(msg, shortText);
+    // 6 of 6 passes, whatever another sale wants.
+    execSql(insertLine, {QStringLiteral("XS26121510002"), QStringLiteral("G001"), 50});
+    execSql(QStringLiteral("update jxc_rklist set gl_sysl=6 where id2=1"));
+    EXPECT_TRUE(check().isEmpty());
+}
+
+// For JH the batch check answers from jxc_kcsp, in the words of the stock check.
+TEST_F(StockCheckTest, BatchCheckOfJhReadsTheStockRow)
+{
+    const QString djh = QStringLiteral("JH26121510001");
+    execSql(QStringLiteral("insert into jxc_khjhsp (gl_djh,g_sn,jh_sl) values (?,'G001',6)"), {djh});
+    stock(QStringLiteral("G001"), QStringLiteral("100001"), 5);
+    batch(QStringLiteral("cj"), QStringLiteral("CJ26121510001"), QStringLiteral("G001"), QStringLiteral("100001"), 100, 1);
+    EXPECT_EQ(checkKcPcSl(djh, QStringLiteral("100001"), QStringLiteral("JH")),
+              kStart + QStringLiteral("G001”：不能借货！"));
+    execSql(QStringLiteral("delete from jxc_rklist"));
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=6"));
+    EXPECT_TRUE(checkKcPcSl(djh, QStringLiteral("100001"), QStringLiteral("JH")).isEmpty());
+}
+
+// The plain check sums the gain lines per goods, whichever batch each of them names.
+TEST_F(StockCheckTest, PlainCheckOfGainReportReadsTheStockRow)
+{
+    const QString djh = QStringLiteral("BY26121510001");
+    execSql(QStringLiteral("insert into jxc_bysp (gl_djh,g_sn,by_sl,idck) values (?,'G001',3,7)"), {djh});
+    execSql(QStringLiteral("insert into jxc_bysp (gl_djh,g_sn,by_sl,idck) values (?,'G001',3,8)"), {djh});
+    stock(QStringLiteral("G001"), QStringLiteral("100001"), 5);
+    const QString start = kStart + QStringLiteral("G001”：");
+    const QString text = checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("BY"));
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=6"));
+    EXPECT_TRUE(checkKcSl(djh, QStringLiteral("100001"), QStringLiteral("BY")).isEmpty());
+}
+
 } // namespace
 } // namespace velko::test
